In the main window, the image area, pixel readout, event log and tab control carry no text that says what they are, so someone using a screen reader cannot tell them apart by name. Give these four controls short descriptive names for assistive tools, leaving the visible window unchanged.

The entries for kIdImageArea, kIdPixelReadout, kIdEventLog and kIdTab set an id, a kind and a position, and the event log also sets kStyleBorder. None of them sets a caption, and no label sits between them to describe them. ControlTemplate has a name field meant for a control that neither its caption nor a neighbouring label names well, and it defaults to an empty string. These four entries leave it empty, so assistive tools probably announce only the kind of control, such as an edit or a list.

I fill in that field instead of using caption or adding Static labels. A caption on the BlackFrame or the Edit could end up as visible text, depending on how the builder treats it. A label would need room that the left column does not have, because its controls are stacked with gaps of only 3 units. The name field exists for this purpose and takes no part in the layout. In ControlTemplate it is declared after style, so in the event log entry it has to follow kStyleBorder to keep the designated initializers in declaration order.

Take the tab control as an example. At present its caption and its name are both empty strings; afterwards its caption is still empty and its name is "Pages". The event log goes from an empty name to "Event log" and keeps kStyleBorder. I keep the names short and leave out words like "list" or "tab", since a screen reader normally adds the control type itself.

The ids, kinds, positions and sizes of the four controls stay as they are, so the main dialog and the drawing benchmark, which both build from this template, get the same geometry. A test should look up the four ids and check that their names are non-empty and distinct, and that their captions are still empty. Whether the builder passes name on to the widget still has to be checked, though the field's own description says that assistive tools read it.

@@ -15,6 +15,10 @@
     // 617: tab 7 to 347, then the register group from 349 with four 64-wide buttons stepping 68
     // from x 343. Below that are the parameter group from 337 to 533 and QUIT from 541 to 617, on
     // the same right edge.
+    //
+    // The image area, readout, event log and tab have no caption, and no Static label stands beside
+    // them, so each one sets the name that assistive tools read. The group boxes and buttons are
+    // named by their captions.
     static const DialogTemplate t{
         .id = 102,
         .caption = "Zelvar Master",
@@ -23,11 +27,14 @@
         .child = false,
         .controls =
             {
-                {.id = kIdImageArea, .kind = ControlKind::BlackFrame, .x = 7, .y = 7, .width = 325, .height = 301},
-                {.id = kIdPixelReadout, .kind = ControlKind::Edit, .x = 7, .y = 311, .width = 325, .height = 13},
+                {.id = kIdImageArea, .kind = ControlKind::BlackFrame, .x = 7, .y = 7, .width = 325, .height = 301,
+                 .name = "Image"},
+                {.id = kIdPixelReadout, .kind = ControlKind::Edit, .x = 7, .y = 311, .width = 325, .height = 13,
+                 .name = "Pixel readout"},
                 {.id = kIdEventLog, .kind = ControlKind::ListView, .x = 7, .y = 327, .width = 325, .height = 98,
-                 .style = kStyleBorder},
-                {.id = kIdTab, .kind = ControlKind::TabControl, .x = 337, .y = 7, .width = 280, .height = 340},
+                 .style = kStyleBorder, .name = "Event log"},
+                {.id = kIdTab, .kind = ControlKind::TabControl, .x = 337, .y = 7, .width = 280, .height = 340,
+                 .name = "Pages"},
                 {.id = kStaticId, .kind = ControlKind::GroupBox, .x = 337, .y = 349, .width = 280, .height = 32,
                  .caption = "About Register"},
                 {.id = kIdReadRegister, .kind = ControlKind::Button, .x = 343, .y = 361, .width = 64, .height = 14,
